The long call chain test for unnamed-macro checks only the first line of the last finding. A wrong callee or call line in any reported explanation goes unnoticed. Check the full text of every reported finding, without fixing how many functions are reported.

The test asserts that `got` is not empty, then cuts `got.back()` at its first line break and compares the rest with `unnamed` for the last function. Everything after that break is discarded, and all findings before the last are ignored. The discarded part is the explanation that `unnamedBecause` spells out: which call makes the function a macro, and on which line. In a long chain this is the part most likely to go wrong, because an analysis that stops early could attribute a function to the wrong call.

Suppose the last finding starts with `3 * n + 1` and the right first line, but its explanation names a call on line 1. Today the cut removes that text and the comparison passes. With the full text expected, the finding must name `native.cc_library` on line `3 * n + 2`, so the test fails. Similarly, a finding that starts with `4:1:` belongs to `f1` and must name `f2` on line 5, whereas today such a finding is not examined at all unless it is the last one.

I do not want to list the expected findings outright, because how many functions are reported depends on where the analysis stops, and the test should not fix that limit. Instead, each finding identifies its function: `std::stoi` reads the leading line number and stops at the colon, and dividing by the three lines that each function takes gives the index. The callee is the next function, except for index `n`, which calls the rule. Rebuilding the whole finding from the index also catches a start line that is not that of a `def`.

The check on the last finding still matters, since the loop alone would accept a list that ends before the function calling the rule. It only needs the line number, because the loop has already compared the text. I use `ASSERT_EQ` in the loop so that a systematic error gives one failure instead of possibly thousands. The comment above `unnamedBecause` says that this test cuts findings at the line break, which is no longer true, so it has to change too.

@@ -252,9 +252,8 @@
   return "The macro \"" + name + "\" should have a keyword argument called \"name\".";
 }
 
-// The explanation begins after a line break, so the first line of this text equals
-// `unnamed(name)`; the test of long call chains relies on that when it cuts a finding at its first
-// line break.
+// `callee` is spelled as in the call that makes the function a macro, and `line` is the line of
+// that call in the function's own body, also when the rule is only reached through further calls.
 std::string unnamedBecause(const std::string& name, const std::string& callee, int line) {
   return unnamed(name) +
          "\n\nIt is considered a macro because it calls a rule or another macro \"" + callee +
@@ -328,10 +327,18 @@
   std::vector<std::string> got = run({"unnamed-macro", "p/defs.tvl", source, {}});
   // The functions near the rule are found to be macros; the analysis of the first ones stops.
   ASSERT_FALSE(got.empty());
-  // Reading the last element needs a non-empty list, hence the assertion before it. Only the first
-  // line is compared, as the rest of the message names the callee.
-  EXPECT_EQ(got.back().substr(0, got.back().find('\n')),
-            std::to_string(3 * n + 1) + ":1: " + unnamed("f" + std::to_string(n)));
+  // f<i> is defined on line 3 * i + 1 and makes its only call on the next line, so the line a
+  // finding starts with tells its function, and with it the whole text, whichever functions are
+  // reported. The first mismatch ends the test, as thousands more could follow.
+  for (const std::string& finding : got) {
+    const int i = (std::stoi(finding) - 1) / 3;
+    const std::string callee = i == n ? "native.cc_library" : "f" + std::to_string(i + 1);
+    ASSERT_EQ(finding, std::to_string(3 * i + 1) + ":1: " +
+                           unnamedBecause("f" + std::to_string(i), callee, 3 * i + 2));
+  }
+  // The function calling the rule itself is always among them, as the last one. Reading the last
+  // element needs a non-empty list, hence the assertion before the loop.
+  EXPECT_EQ(std::stoi(got.back()), 3 * n + 1);
 }
 
 // Both files define an `m`, but only the one calling a rule counts as a macro, so the same
